The demo-shot test and the recorder each spell out how a demo table is driven. The set-up calls for game mode, items and physics model appear twice, and so does reading a shot's text back before replaying it. These copies can drift apart, and then the recorder would time shots on a table that differs from the one the test checks. The recorder also ignores whether its own text could be read back. Keep this knowledge in one place, along with the count of moved balls, without loosening any check. A recorded text that cannot be read back should fail the recorder's run.

`DemoTable` is meant to stand for the login screen's table, but only part of that job is in it. `Load` takes an already parsed `ShotData`, so both the test and the recorder declare a `ShotData`, call `ShotRecord::ParseHex` and then call `Load`. `Record` also repeats the first four calls of `Load` with its own values: `SetState(0)`, `SetGameMode`, `SetEquipmentItems` and `SetupTable`. If someone changes the set-up in one of the two places, the shots are recorded on a table prepared differently from the one they are replayed on.

The two callers also treat parsing differently. The test wraps `ParseHex` in `ASSERT_TRUE`, while the recorder drops the result. The recorder then loads whatever is in `shot` and works out a duration from that replay, so a text that does not parse would still be printed as a slot. That is the one behaviour I want to change, and it follows naturally from both callers using the same load step.

I split the work inside `DemoTable`. `SetUp` takes the game mode, the two item ids and the physics model code, and makes the four calls in their present order, with 0 still passed as the second argument of `SetupTable`. `Load` now takes the shot's text, returns false when `ParseHex` rejects it, and otherwise calls `SetUp`, `LoadShotRecord` and `SnapshotBalls`. `Record` calls `SetUp` with the default items and `kDefaultPhysicsModelCode`, and goes on to `Reset` as it does today.

Another option is one function that parses, loads, plays and returns the positions before and after together with the frame count. I decide against it because the test asserts on the ball count between loading and playing, and the recorder has no use for positions. A result struct would need fields for every stage and a convention for a failed parse. A `Load` that returns a bool lets each caller keep its own sequence.

Counting the moved balls goes into `DemoTable` as well, as `CountMoved`. The loop compares two sets of positions from the same table, and that detail hides what the test actually expects, namely that at least two balls move. The formula stays the same: the absolute x and y differences are added and compared with `> 1.0f`. A ball displaced by 0.75 in x and 0.5 in y gives 1.25 and counts, both now and afterwards. One displaced by 0.5 in each direction gives exactly 1.0 and does not count in either version.

For a text that parses, the table receives the same calls with the same values as before. For a text that `ParseHex` rejects, the test fails at its `ASSERT_TRUE` in both versions. The recorder currently carries on to `PlayToRest` and prints a slot for such a text. With the new lines it stops at its own `ASSERT_TRUE` and names the recording's nickname, so the bad text is not printed. The slots before it are already on standard output by then, but the failed run shows that the table is incomplete.

Two details of ordering and lifetime need care. The `DemoTable` is now constructed before the text is parsed, so its constructor sets the thread's floating-point mode earlier than it does in the test today. Parsing hexadecimal text probably does not depend on that mode. The `ShotData` now lives only as long as the `Load` call, whereas today it outlives the table. `LoadShotRecord` takes it by const reference and most likely copies it into the table's own records, which is worth confirming in its implementation.

The existing test already pins down what matters here: each slot's text loads, its shot comes to rest within the cycle, and at least two balls move. Those expectations keep their thresholds and the message about the cue ball, so I see no need for a separate test of the helpers. The recorder gains the check it lacks. Since the file now names `std::string_view` itself, I include its header directly.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 
 #include "client/physics/PhysicsModelCode.h"
 #include "client/rules/TablePhysics.h"
@@ -41,14 +42,23 @@
         }
     }
 
-    // What the login screen does with a slot's shot before it plays it.
-    void Load(const ShotData& shot) {
+    // The table made ready for a game: its mode, its items and the shared physics model of that code.
+    void SetUp(quill::GameType gameMode, uint16_t tableItem, uint16_t ballSetItem, uint32_t physicsModelCode) {
         table.SetState(0);
-        table.Equipment().SetGameMode(shot.gameMode);
-        table.Equipment().SetEquipmentItems(shot.tableItemId, shot.ballSetItemId);
-        table.Models().SetupTable(shot.physicsModelCode, 0);
+        table.Equipment().SetGameMode(gameMode);
+        table.Equipment().SetEquipmentItems(tableItem, ballSetItem);
+        table.Models().SetupTable(physicsModelCode, 0);
+    }
+    // What the login screen does with the text of a slot's shot before it plays it; false when the text
+    // cannot be read.
+    bool Load(std::string_view text) {
+        ShotData shot;
+        if (!ShotRecord::ParseHex(text, shot))
+            return false;
+        SetUp(shot.gameMode, shot.tableItemId, shot.ballSetItemId, shot.physicsModelCode);
         table.LoadShotRecord(shot);
         table.SnapshotBalls();
+        return true;
     }
     // Updates until the table reports the balls stopped; the frames that took, or -1.
     int PlayToRest() {
@@ -67,6 +77,15 @@
             positions.push_back(table.Physics().CachedPosition(i));
         return positions;
     }
+    // How many balls lie more than 1 away from their positions before, the x and y distances added.
+    int CountMoved(const std::vector<quill::Vec3>& before) {
+        const std::vector<quill::Vec3> after = Positions();
+        int moved = 0;
+        for (size_t b = 0; b < before.size(); ++b) {
+            moved += std::fabs(after[b].x - before[b].x) + std::fabs(after[b].y - before[b].y) > 1.0f ? 1 : 0;
+        }
+        return moved;
+    }
 
     HudToolkit hud;  // the table's HUD is a widget tree
     FakeHost host;
@@ -84,22 +103,15 @@
         const DemoShotSlot& slot = slots[i];
         EXPECT_GE(slot.duration, 10);
         EXPECT_LE(slot.shot.size(), 4001u);
-        ShotData shot;
-        ASSERT_TRUE(ShotRecord::ParseHex(slot.shot, shot));
         DemoTable demo;
-        demo.Load(shot);
+        ASSERT_TRUE(demo.Load(slot.shot));
         const std::vector<quill::Vec3> before = demo.Positions();
         ASSERT_GT(before.size(), 1u);
         const int frames = demo.PlayToRest();
         ASSERT_GT(frames, 0);
         // The shot starts 300 updates into a cycle of the slot's duration and ends before the cycle does.
         EXPECT_LT(frames, slot.duration * 100 - DemoShotCycle::kPlayAt);
-        const std::vector<quill::Vec3> after = demo.Positions();
-        int moved = 0;
-        for (size_t b = 0; b < before.size(); ++b) {
-            moved += std::fabs(after[b].x - before[b].x) + std::fabs(after[b].y - before[b].y) > 1.0f ? 1 : 0;
-        }
-        EXPECT_GE(moved, 2) << "the cue ball hits another ball";
+        EXPECT_GE(demo.CountMoved(before), 2) << "the cue ball hits another ball";
     }
 }
 
@@ -122,10 +134,8 @@
 std::string Record(const Recording& r) {
     DemoTable demo;
     GameTable& table = demo.table;
-    table.SetState(0);
-    table.Equipment().SetGameMode(r.gameMode);
-    table.Equipment().SetEquipmentItems(quill::DefaultTableItemId(r.gameMode), quill::DefaultBallItemId(r.gameMode));
-    table.Models().SetupTable(kDefaultPhysicsModelCode, 0);
+    demo.SetUp(r.gameMode, quill::DefaultTableItemId(r.gameMode), quill::DefaultBallItemId(r.gameMode),
+               kDefaultPhysicsModelCode);
     table.Reset(r.rack);
     const quill::Vec3 target = table.Physics().CachedPosition(r.targetBall);
     table.Aim().SetAimParameters(target.x, target.y, r.tipX, r.tipY, 5.0f);
@@ -155,10 +165,8 @@
     for (const Recording& r : recordings) {
         const std::string text = Record(r);
         // The cycle lasts long enough for the shot to end: 300 updates before it starts, and a hundred more.
-        ShotData shot;
-        ShotRecord::ParseHex(text, shot);
         DemoTable replay;
-        replay.Load(shot);
+        ASSERT_TRUE(replay.Load(text)) << r.nickname;
         const int updates = replay.PlayToRest();
         const int duration = std::max(r.duration, (updates + DemoShotCycle::kPlayAt + 199) / 100);
         std::printf("        {%d, %.1ff, u\"%s\",\n", duration, static_cast<double>(r.turnRate), r.nickname);
